Several info window tests are awkward in how they read a figure back from the recorded drawing. Some unwrap an optional record through a bare truth assertion, so a missing "0:10", "0:09", "1", "92% FOR WIN" or "TIME BONUS" fails by naming a local variable instead of the text, and it also ends the test there. The "580" score check looks the same text up twice. Where a test inspects a figure's colour, position or scale in these cases, a missing figure should be reported once, by its text, and the remaining checks should still run. Every existing expectation must stay.

These tests draw the window through a recording backend and then inspect the records of what was printed. Two helpers find a record by its text. FindPrinted returns a std::optional, which suits a question of presence or absence. Printed returns the record itself and adds a test failure when the text is missing. The steady time, the red time, the single remaining life, the goal line and the bonus line all go through FindPrinted, although each of them goes on to read fields of the record.

That choice forces a three-step pattern: fetch the optional, assert it, then dereference it with arrows. The assertion is needed, because dereferencing an empty optional is undefined behaviour. It says very little when it fails, though. ASSERT_TRUE(steady) reports that steady is false where true was expected, and the reader has to go back to the source to learn that "0:10" is the missing text. Printed already covers this case: its message quotes the text and says that it was not printed.

The score check has a smaller form of the same awkwardness. It stores the whole list in texts and calls Printed twice for "580", once for Colour and once for X. Both calls search the same list for the same record. If the score were not drawn, the missing text would be reported twice, once ahead of each comparison. One named record, score, makes it plain that the colour and the position belong to the same printed figure.

So I want each of these places to fetch its record once with Printed and read the fields with a dot. The result is a const TPrintedText, a plain value. I spell the type out instead of using auto, because the absence of an optional is the point here. The variable names steady, red, lives, goal and bonus already describe the figures well, so I keep them.

Lifetime is the first thing to check, because several of these lookups take the temporary list that Drawn() returns. FindText hands back a pointer into the list, which would dangle after the full expression. Printed copies the record out before it returns, so holding it across the following lines is as safe as holding the optional copy is today. In the score test the list has no further use next to the two comparisons, so Drawn() can go straight into the call. Drawing still happens once at that point.

The other alternative is to keep the optionals and stream the text into each assertion. That would repair the message, but it would write each text twice and keep the arrows, while the helper exists for exactly this purpose. Replacing FindPrinted everywhere would be wrong as well. The check that "TIME BONUS" is absent before the round is won, and the one that "0:09" is hidden during a blink, are real questions of presence, and Printed would turn the expected absence into a failure. Those stay as they are.

Control flow after a failure does change. ASSERT_TRUE returns from the test body, whereas Printed records a non-fatal failure and returns a default TPrintedText, so the later checks run. I consider that an improvement here. Take a window that fails to draw "TIME BONUS" after the win. Today the test stops at ASSERT_TRUE(bonus) and never reaches the check that "1%" is shown in GainColour. With the new form the message names "TIME BONUS", the position checks then compare a default SceneY of 0 with 34, and the "1%" check still gives its own verdict.

The default record deserves a second look, because some of its fields happen to satisfy the goal checks. Its colour is opaque white and its ScaleX is 1, so the colour comparison and the minimum scale of 0.6 would both hold for a missing goal line. That cannot hide the problem, since Printed has already marked the test as failed, and SceneY of 0 is also far from -32. No field access can crash, because the record is always a complete object.

When everything is drawn, the results are the same. For the steady time, today's code finds "0:10", passes the assertion, and compares its colour with TextColour and its X with -210.5. The new code compares the same two fields of the same record. For the score, "580" must still have GainColour and an X of -188 - 7.4 * 3, which is -210.2. All tolerances and expected colours stay, and unit is still derived from the scale of the goal line.

There is one small cost: the failure for a missing text carries the helper's file and line instead of the test's. The quoted text makes up for that, and the field comparisons that follow usually fail at the test's own lines. This is also how the tests already behave wherever they call Printed directly, for example for "616" and "3". No include has to change, because both helpers already arrive through the recording scope header.

@@ -55,9 +55,9 @@
   GameState.Score = 616;
   Frames(29);
   EXPECT_EQ(info_->DisplayedScore, 580);
-  auto texts = Drawn();
-  EXPECT_EQ(Printed(texts, "580").Colour, info_->GainColour);
-  EXPECT_FLOAT_EQ(Printed(texts, "580").X, -188.0f - 7.4f * 3);
+  const TPrintedText score = Printed(Drawn(), "580");
+  EXPECT_EQ(score.Colour, info_->GainColour);
+  EXPECT_FLOAT_EQ(score.X, -188.0f - 7.4f * 3);
   Frames(1);
   EXPECT_EQ(info_->DisplayedScore, 616);
   EXPECT_EQ(Printed(Drawn(), "616").Colour, GameState.TextColour);
@@ -145,10 +145,9 @@
   GameState.TimeLeft = 100000;  // exactly ten seconds: steady
   Frames(1, 50000);
   EXPECT_FALSE(info_->TimeBlink);
-  auto steady = FindPrinted(Drawn(), "0:10");
-  ASSERT_TRUE(steady);
-  EXPECT_EQ(steady->Colour, GameState.TextColour);
-  EXPECT_FLOAT_EQ(steady->X, -210.5f);
+  const TPrintedText steady = Printed(Drawn(), "0:10");
+  EXPECT_EQ(steady.Colour, GameState.TextColour);
+  EXPECT_FLOAT_EQ(steady.X, -210.5f);
 
   GameState.TimeLeft = 90000;
   Frames(1);  // the blink clock has run long: the first toggle is at once
@@ -158,9 +157,8 @@
   EXPECT_TRUE(info_->TimeBlink);
   Frames(1, 1);
   EXPECT_FALSE(info_->TimeBlink);
-  auto red = FindPrinted(Drawn(), "0:09");
-  ASSERT_TRUE(red);
-  EXPECT_EQ(red->Colour, info_->LossColour);
+  const TPrintedText red = Printed(Drawn(), "0:09");
+  EXPECT_EQ(red.Colour, info_->LossColour);
 
   Frames(1, 2001);
   EXPECT_TRUE(info_->TimeBlink);
@@ -173,9 +171,8 @@
   GameState.Lives = 1;
   Frames(1, 2500);
   EXPECT_FLOAT_EQ(info_->LivesAlpha, 0.5f);
-  auto lives = FindPrinted(Drawn(), "1");
-  ASSERT_TRUE(lives);
-  EXPECT_EQ(lives->Colour, (TColor{1.0f, 0.0f, 0.0f, 0.5f}));
+  const TPrintedText lives = Printed(Drawn(), "1");
+  EXPECT_EQ(lives.Colour, (TColor{1.0f, 0.0f, 0.0f, 0.5f}));
   Frames(1, 3000);  // below 0: turns
   EXPECT_FALSE(info_->LivesFadingOut);
   Frames(1, 100);  // a shorter frame right after the turn keeps rising
@@ -191,23 +188,21 @@
 
 TEST_F(InfoWindow, GoalAlwaysAndTimeBonusOnceTheRoundIsWon) {
   auto texts = Drawn();
-  auto goal = FindPrinted(texts, "92% FOR WIN");
-  ASSERT_TRUE(goal);
+  const TPrintedText goal = Printed(texts, "92% FOR WIN");
   // Centred at x -37 of the scene, at y -32, large enough for 9 pixels on a 1280x800 screen.
-  const float unit = 0.2f * goal->ScaleX;  // scene units per font unit
-  EXPECT_GE(goal->ScaleX, 0.6f);
-  EXPECT_NEAR(goal->SceneX + unit * 7.4f * 11, -37.0f, 1e-3f);
-  EXPECT_NEAR(goal->SceneY, -32.0f, 1e-3f);
-  EXPECT_EQ(goal->Colour, (TColor{1, 1, 1, 1}));
+  const float unit = 0.2f * goal.ScaleX;  // scene units per font unit
+  EXPECT_GE(goal.ScaleX, 0.6f);
+  EXPECT_NEAR(goal.SceneX + unit * 7.4f * 11, -37.0f, 1e-3f);
+  EXPECT_NEAR(goal.SceneY, -32.0f, 1e-3f);
+  EXPECT_EQ(goal.Colour, (TColor{1, 1, 1, 1}));
   EXPECT_FALSE(FindPrinted(texts, "TIME BONUS"));
 
   GameState.FrozenPercent = 93;
   Frames(1);
   texts = Drawn();
-  auto bonus = FindPrinted(texts, "TIME BONUS");
-  ASSERT_TRUE(bonus);
-  EXPECT_NEAR(bonus->SceneX + unit * 7.4f * 10, -37.0f, 1e-3f);
-  EXPECT_NEAR(bonus->SceneY, 34.0f, 1e-3f);
+  const TPrintedText bonus = Printed(texts, "TIME BONUS");
+  EXPECT_NEAR(bonus.SceneX + unit * 7.4f * 10, -37.0f, 1e-3f);
+  EXPECT_NEAR(bonus.SceneY, 34.0f, 1e-3f);
   // The share is shown as a gain from the moment the round is won.
   EXPECT_EQ(Printed(texts, "1%").Colour, info_->GainColour);
 }
